The filter code spells out several things twice. Both a malformed filter value and a failed count write the problem to the bar and then inform the user, each with its own copy of the steps. Clear and Check All Matches are enabled at the end of a count and disabled on clear by separate pairs of calls. The layout of the saved check states is known both where they are taken and where they are put back. Please give each of these one place, so that the matching sides cannot drift apart. Behaviour, texts and order stay as they are.

Three pieces of knowledge are written out twice in this code, and in each case the two copies have to agree. The first is how a problem reaches the user. The second is when the two filter buttons may be used. The third is how the saved check states are laid out. None of the copies disagrees today, so this is a refactor and not a bug fix, and the measure of success is that nobody using the window can tell the difference.

The problem report is the simplest. When `bar.filter(error)` yields nothing, `apply` calls `bar.setStatus(error, true)` and then `m_app.prompter().inform` with the same text as a `std::string`. When a run ends with an `openError`, `workerEnded` does the same two steps, starting from a `std::string` and converting it for the bar. The only difference is which string type each side happens to hold. If someone later changes one path, for example so that it no longer prompts, the other silently keeps the old behaviour.

I let `ReportProblem` take a `std::string`, because that is what the prompter is given at both places, and it converts to `QString` for the bar. In `apply` this means the text goes from `QString` to UTF-8 and back, which is lossless for any well-formed message. Taking a `QString` would only move the round trip to the other caller. The order stays status first, prompt second. That matters because the prompt probably blocks until the user answers, and the bar should already show the reason behind it.

The buttons are the second pair. After a count, `workerEnded` enables Clear and enables Check All Matches when `matches > 0`. At its start, `clear` disables both. These are two states of one rule: Clear needs an applied filter, and Check All Matches needs an applied filter that found something. `EnableFilterButtons` states that rule once and receives whether a filter is applied and the number of matches. With 3 matches, both buttons are enabled under the present lines and under the new ones. With 0 matches, Clear is enabled and Check All Matches is disabled in both versions.

I pass the match count and not a second `bool`, so that the `matches > 0` comparison lives inside the helper and the two arguments cannot be swapped unnoticed by a reader. On the `clear` side the call reads `EnableFilterButtons(bar, false, 0)`. It has to stay ahead of the early return for a missing filter, because the comment there says that the buttons and the status are reset even when no filter is applied. So I replace only the two button calls and leave that order alone.

The third pair is the most valuable one. `apply` fills `m_checksBefore` with `itemCount() + 1` entries, indexed by tree item with slot 0 unused. Further on, `clear` relies on exactly that layout: it compares the size with `tree.itemCount() + 1` and then indexes by item. The two ends of this small format sit in different member functions, with the explanation of slot 0 at only one of them. Putting `CheckSnapshot` and `RestoreChecks` next to each other lets a reader verify one against the other at a glance.

The restore itself also becomes easier to read. At present the whole block is nested under a combined condition on the root and the size, and it compares against `CheckState::PartlyChecked` three times through a lambda that only wraps the indexing. In `RestoreChecks` the condition turns into an early return, and the lambda `partly` answers the question that the code really asks. The loop then says that an item is set when it is not partly checked itself and is either the root or below a partly checked parent.

A small tree shows that the result is the same. Take 5 items: root 1 is partly checked, item 2 is checked with a checked child 4, and item 3 is unchecked with an unchecked child 5. The snapshot has 6 entries, with slot 0 left at `Unchecked`. Both versions first set the root to `Unchecked`, then skip item 1 because it is partly checked, set item 2 to `Checked` and set item 3 to `Unchecked`. Items 4 and 5 are skipped, because their parents were not partly checked and already carry the state down.

If the root was fully checked instead, both versions make a single `setCheck` call, on the root with `Checked`. The edge cases survive too. An empty tree has root 0 and nothing is restored. A snapshot whose size does not fit the tree is ignored, which includes an empty one, since the expected size is at least 1. In those cases `clear` still goes on to empty `m_checksBefore`, call `showUnfiltered` and emit `cleared()`, because the early return leaves only the helper and not the member function.

The guard on `m_results.filter` stays in `apply`, outside the snapshot helper. Whether to take a snapshot is a decision about the filter: a second Apply must keep the checks from before the first. How to take one is a matter of the tree alone. For the same reason, emptying `m_checksBefore` stays in `clear`, so `RestoreChecks` can take the list by const reference.

I considered making these private members of `FilterRunner`, but none of them needs the object: they work on the bar, the application, the tree and a vector. Free functions in the unnamed namespace keep the class declaration untouched, so `ModeWindow`, which creates the runner, is not affected. I also considered a small class that owns the snapshot and restores it, but that would change the type of a member for little gain over two adjacent functions.

Tests should pin the behaviour that both sides share. One test would apply a filter to a tree with mixed checks, apply another over it, clear, and expect every original check state. A second would end counts with some matches and with none and look at both buttons, then clear and expect both disabled. A third would give a malformed size and a reader that fails to open, and expect in each case that the status line and the prompter carry the same text.

@@ -25,9 +25,51 @@
 namespace {
 
 using engine::results::CheckState;
+using engine::results::ResultsTree;
 using engine::results::TreeItem;
 
 constexpr const char* kCountingText = "Listing every folder to filter the results, Please wait...";
+
+// Says why no filter was applied: on the bar first, then through the prompter.
+void ReportProblem(Application& app, FilterBar& bar, const std::string& text) {
+    bar.setStatus(QString::fromStdString(text), true);
+    app.prompter().inform(text);
+}
+
+// Clear needs an applied filter, Check All Matches one that found something.
+void EnableFilterButtons(FilterBar& bar, bool applied, std::uint64_t matches) {
+    bar.clearButton()->setEnabled(applied);
+    bar.checkAllButton()->setEnabled(applied && matches > 0);
+}
+
+// The check state of every item, by tree item. Items count from 1, so slot 0 is unused: 5 items
+// give 6 entries.
+std::vector<CheckState> CheckSnapshot(const ResultsTree& tree) {
+    std::vector<CheckState> checks(tree.itemCount() + 1, CheckState::Unchecked);
+    for (TreeItem item = 1; item <= tree.itemCount(); ++item) {
+        checks[item] = tree.checkState(item);
+    }
+    return checks;
+}
+
+// Puts back the checks of a CheckSnapshot; one that does not fit the tree is ignored.
+void RestoreChecks(ResultsTree& tree, const std::vector<CheckState>& before) {
+    const TreeItem root = tree.root();
+    if (root == 0 || before.size() != tree.itemCount() + 1) {
+        return;
+    }
+    const auto partly = [&](TreeItem item) { return before[item] == CheckState::PartlyChecked; };
+    if (partly(root)) {
+        tree.setCheck(root, CheckState::Unchecked);
+    }
+    // A checked or unchecked folder holds that state all through: setting the topmost ones
+    // brings back every check the user had.
+    for (TreeItem item = root; item <= tree.itemCount(); ++item) {
+        if (!partly(item) && (item == root || partly(tree.parent(item)))) {
+            tree.setCheck(item, before[item]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,8 +129,7 @@
     QString error;
     const auto filter = bar.filter(error);
     if (!filter) {
-        bar.setStatus(error, true);
-        m_app.prompter().inform(error.toStdString());
+        ReportProblem(m_app, bar, error.toStdString());
         return;
     }
     if (!filter->active()) {
@@ -96,14 +137,9 @@
         return;
     }
     // The snapshot is taken only while no filter is applied, so a second Apply over a filtered
-    // tree keeps the checks from before the first. Items count from 1, so slot 0 is unused: 5
-    // items give 6 entries.
+    // tree keeps the checks from before the first.
     if (!m_results.filter) {
-        const engine::results::ResultsTree& tree = m_results.tree;
-        m_checksBefore.assign(tree.itemCount() + 1, CheckState::Unchecked);
-        for (TreeItem item = 1; item <= tree.itemCount(); ++item) {
-            m_checksBefore[item] = tree.checkState(item);
-        }
+        m_checksBefore = CheckSnapshot(m_results.tree);
     }
     auto run = std::make_shared<Run>();
     run->filter = *filter;
@@ -176,8 +212,7 @@
     }
     FilterBar& bar = *m_page.filterBar();
     if (!run->openError.empty()) {
-        bar.setStatus(QString::fromStdString(run->openError), true);
-        m_app.prompter().inform(run->openError);
+        ReportProblem(m_app, bar, run->openError);
         return;
     }
     // A new AppliedFilter object replaces the old one rather than changing it, so listings that
@@ -206,8 +241,7 @@
     }
     // A stopped count shows its status as an error.
     bar.setStatus(status, counts.stopped);
-    bar.clearButton()->setEnabled(true);
-    bar.checkAllButton()->setEnabled(matches > 0);
+    EnableFilterButtons(bar, true, matches);
     emit shown();
 }
 
@@ -215,30 +249,14 @@
     FilterBar& bar = *m_page.filterBar();
     // The buttons and status are reset even when no filter is applied, which is the path apply
     // takes for an empty filter.
-    bar.clearButton()->setEnabled(false);
-    bar.checkAllButton()->setEnabled(false);
+    EnableFilterButtons(bar, false, 0);
     bar.setStatus({});
     if (!m_results.filter) {
         return;
     }
     m_results.filter.reset();
     engine::results::ResultsTree& tree = m_results.tree;
-    const TreeItem root = tree.root();
-    // A checked or unchecked folder holds that state all through: setting the topmost ones
-    // brings back every check the user had.
-    if (root != 0 && m_checksBefore.size() == tree.itemCount() + 1) {
-        const auto before = [&](TreeItem item) { return m_checksBefore[item]; };
-        if (before(root) == CheckState::PartlyChecked) {
-            tree.setCheck(root, CheckState::Unchecked);
-        }
-        for (TreeItem item = root; item <= tree.itemCount(); ++item) {
-            const TreeItem parent = tree.parent(item);
-            if (before(item) != CheckState::PartlyChecked &&
-                (item == root || before(parent) == CheckState::PartlyChecked)) {
-                tree.setCheck(item, before(item));
-            }
-        }
-    }
+    RestoreChecks(tree, m_checksBefore);
     m_checksBefore.clear();
     m_page.showUnfiltered(tree);
     emit cleared();
